Some YUV4MPEG2 streams carry no C tag and name their colour space only in the XYSCSS= comment tag, for example XYSCSS=420P10. The reader takes such a stream as 8-bit 4:2:0, so the frame size and samples come out wrong. When the C tag is absent, the reader should follow that comment, and refuse a colour space it does not support. A C tag should still win.

The depth of a stream is settled after the header tags have been parsed. If haveColor is set, depthOfColorSpace() looks up header_.colorSpace; otherwise the depth is simply 8. The XYSCSS= comment plays no part in that decision. X tags are kept without their X in header_.extras, so the information is already at hand by this point and is just not consulted.

Take a header with W4 H2, no C tag and XYSCSS=420P10. The present lines give depth 8, so a 4:2:0 frame counts as 8 + 2 * 2 = 12 bytes, although the stream stores 24. The reader then probably returns half of the first frame as 8-bit samples and fails when it looks for the next FRAME line. With the new lines the comment yields 420p10, header_.colorSpace takes that value, the depth is 10 and the frame is 24 bytes. With XYSCSS=444 the present lines also settle on 8-bit 4:2:0; the new ones find no depth for 444 and refuse the stream with the existing unsupported colour space error.

I make the decision after the tag loop and not while an X tag is being parsed, because a C tag may come after the comment and has to win wherever it stands. The comment is usually written in capitals, while the colour-space table matches whole tags such as 420p10 exactly. A small helper therefore strips the YSCSS= prefix and lowers ASCII letters. That keeps one table of supported formats, and the C tag itself is matched as strictly as before. I lower the letters by hand so that the result does not depend on the locale.

Some cases need a definite answer. An empty XYSCSS= says nothing, so the helper returns an empty string and the stream stays 8-bit, as does one with neither tag. If the comment is repeated, the last one that names something counts. A comment such as XYSCSS=420MPEG2 keeps the depth at 8, but header() then reports 420mpeg2 as the colour space instead of the default 420jpeg, which callers can notice and which describes the stream better. The error message should quote the tag that was really in the header, so its prefix becomes XYSCSS= when the comment was the source and remains C otherwise. The declaration's comment on supported formats still lists a missing C tag as 8-bit, which is now the rule only when the XYSCSS= comment names nothing else.

A test should pin down that XYSCSS=420P10 without a C tag gives bitDepth 10 and a frameSize() of 24 for a 4x2 stream, and that the samples read back correctly. It should also check that C420jpeg together with XYSCSS=420P10 stays at 8 bits in either order, that XYSCSS=444 alone is refused with that tag in the message, and that an unrelated X tag leaves the stream at 8 bits. The extras themselves are only read here, so they should still come back in their original spelling.

@@ -40,6 +40,21 @@
     if (tag == cs.tag) return cs.depth;
   }
   return 0;
+}
+
+// Start of the comment tag, without its X, in which some writers name the colour space.
+constexpr char kColorComment[] = "YSCSS=";
+
+// Gives the colour space named by an X tag in the spelling of the C tag: "YSCSS=420P10" becomes
+// "420p10". The result is empty for any other comment and for one that names nothing.
+std::string colorSpaceOfComment(const std::string& extra) {
+  const size_t prefix = sizeof(kColorComment) - 1;
+  if (extra.compare(0, prefix, kColorComment) != 0) return "";
+  std::string tag = extra.substr(prefix);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
 }
 
 bool parseInt(const std::string& s, long& value) {
@@ -221,10 +236,22 @@
   }
   header_.width = static_cast<int>(w);
   header_.height = static_cast<int>(h);
-  // A header without a C tag is taken as 8-bit.
+  // Looked at only now, because a C tag wins over the comment wherever it stands in the line. As
+  // with the C tag, the last one counts.
+  std::string prefix = "C";
+  if (!haveColor) {
+    for (const auto& x : header_.extras) {
+      const std::string tag = colorSpaceOfComment(x);
+      if (tag.empty()) continue;
+      header_.colorSpace = tag;
+      prefix = std::string("X") + kColorComment;
+      haveColor = true;
+    }
+  }
+  // A header that names no colour space in either way is taken as 8-bit.
   const int depth = haveColor ? depthOfColorSpace(header_.colorSpace) : 8;
   if (depth == 0) {
-    err = name_ + ": unsupported y4m colour space 'C" + header_.colorSpace.substr(0, 32) +
+    err = name_ + ": unsupported y4m colour space '" + prefix + header_.colorSpace.substr(0, 32) +
           "' (4:2:0 only: C420jpeg, C420paldv, C420mpeg2, C420, C420p10, C420p12, C420p16)";
     return false;
   }
